When a disc's side file cannot be used, opening the disc says too little or does the wrong thing. A malformed side file is only called "not a valid medium state file", with no hint of which line is bad. A side file that exists but cannot be opened is treated as missing and replaced by a freshly derived state, and a read error partway through goes unnoticed. A failed save gives no cause. Opening should fail in these cases with the offending line or the system's reason, and leave an unreadable side file untouched, so users can repair it without losing the disc's state.

Opening a disc has four ways to go wrong around its side file, and the present code handles none of them well. It either reports a failure without its cause, or it does not notice the failure. Both matter because the side file is the only record of things like whether a disc is formatted or closed, and a user who hits a problem there needs to know what to repair.

The most harmful case is the `fopen` in `MediumFile::Open`. Any null result leads to the else branch, whose comment says that there is no side file. But `fopen` also returns null when the file exists and permission is denied, or when the process is out of descriptors. The branch then derives a state from the arguments and the image, and calls `SaveState`, which renames a temporary file over the side file. If the directory is writable, that rename can succeed even though the old file was not readable, and the real state is gone.

Take `disc.img` with a side file `disc.img.state` that the user may not read. Under the present lines, `Open` gets null with `errno` equal to `EACCES`, treats the disc as having no state, and writes a new one. Under the new lines, only `ENOENT` leads to the derived state. `EACCES` makes `Open` fail with `disc.img.state: cannot open the medium state: Permission denied` on a typical POSIX system, and the side file is not touched.

The second case is a read error. The loop stops when `fread` returns 0, and nobody asks `ferror` whether that was the end of the file or a failure. The text collected so far goes to the parser, which accepts a text that holds only the right first line and a valid kind. A truncated state can therefore be accepted, with default values for the keys that were not reached. I check `ferror` before `fclose`, keep the `errno` value, and refuse the file with its own message, because a read failure says nothing about the validity of the contents.

The third case is a side file that is read but rejected. The parser has seven places that return `std::nullopt`, and `Open` turns all of them into one sentence. With the three lines `korva-vdrive-medium 1`, `kind=cd-rw` and `capacity=12x`, the message today is `disc.img.state: not a valid medium state file`. With the new lines the same sentence is followed by `: line 3: value of "capacity" is not an unsigned decimal number`. I keep the old sentence as the beginning, so anything that looks for that text still finds it.

`ParseState` is declared in the header and returns only an optional, and the header is not changing. The tests also call it with a single string. So the parsing body becomes an internal function, `ParseStateText`, which also takes a pointer for the reason, and `ParseState` forwards to it with a null pointer. The alternative would be for `Open` to examine the text again after a rejection and work out what was wrong, but that means a second copy of the rules, which would drift from the first.

What the parser accepts must not change. The numeric check becomes two checks: first an empty value, trailing characters or a leading minus sign, then a nonzero `errno` from `strtoull`. Together they reject exactly what the single condition rejects now. The split exists because "not a number" and "too large" call for different repairs. The bounds also stay as they are: `background` may be at most 3, and `capacity`, `recorded` and `size` must fit in 32 bits.

The line number starts at 1 for the version marker and is incremented before the blank-line check, so that it matches what a text editor shows. For a text without any kind, the number is that of the last line read, and the message says that the text ends without a kind. Keys and kinds quoted from the file are cut to 40 characters, because a damaged line could otherwise fill the whole message.

For a failed save, `SaveState` still returns a bool, since its declaration stays as it is. The natural channel for the reason is `errno`, but the present code spoils it: `std::remove` runs after the failure and may overwrite the value. I keep the reason of the first failing step and restore it after the cleanup. `Open` then appends it to its existing sentence about not being able to write the medium state.

`RenameReplacing` has one implementation per system, and I cannot assume that each of them sets `errno`. I clear `errno` before that call, so a stale value is not reported as the cause. When the value is 0, the message simply ends without a reason. The rename still happens only after a complete write and a successful `fclose`, and the temporary file is still removed when any of these steps fails.

One behaviour change will be noticed by callers: `Open` now returns null for an unopenable or partly unreadable side file, where it may have returned a disc before. I think that is right, because a disc with an invented state is worse than a refusal. `DiscFile::Open` runs earlier and creates a missing image, so an empty image may remain after such a refusal, just as it does today when the side file is invalid.

Tests should pin down that `ParseState` accepts and rejects the same texts as before, including the round trip through `FormatState`. For `Open`, a side file with a bad value after a blank line should yield the right line number, with the blank line counted. A test with a side file whose read permission is removed should check that `Open` fails and that the file's contents are unchanged, but it has to be skipped when run as root. A directory in place of the side file is a simple way to force a failure at open or read, depending on the system.

@@ -45,6 +45,16 @@
     {MediumKind::kDvdPlusR, "dvd+r", 0x001B, false, false, true, false, 2295104, 0, 0},
 };
 
+// Quotes a piece of a side file for a message, cut to 40 characters.
+std::string Quoted(const std::string &text) {
+  return "\"" + text.substr(0, 40) + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// Appends the system's reason to a message. err is an errno value, 0 where none was given.
+std::string WithReason(const std::string &what, int err) {
+  return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
 // Compares the buffer with itself shifted by one byte: if the first byte is zero and each byte
 // equals the next, all bytes are zero. For n = 3 this checks p[0] == 0, p[0] == p[1] and p[1] ==
 // p[2].
@@ -94,23 +104,32 @@
   return o.str();
 }
 
+namespace {
+
 // Rejects the whole text on a wrong first line, a line without '=', an unknown kind, a non-numeric
 // value or a number too large for its field. Blank lines are skipped, and a repeated key keeps its
-// last value.
-std::optional<MediumState> ParseState(const std::string &text) {
+// last value. On a rejection *why, unless null, receives the line number and what is wrong there.
+std::optional<MediumState> ParseStateText(const std::string &text, std::string *why) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != "korva-vdrive-medium 1") return std::nullopt;
+  int line_no = 1; // blank lines count too, as they do in an editor
+  auto reject = [&](const std::string &what) -> std::optional<MediumState> {
+    if (why) *why = "line " + std::to_string(line_no) + ": " + what;
+    return std::nullopt;
+  };
+  if (!std::getline(in, line) || line != "korva-vdrive-medium 1")
+    return reject("expected \"korva-vdrive-medium 1\"");
   MediumState s;
   bool have_kind = false;
   while (std::getline(in, line)) {
+    ++line_no;
     if (line.empty()) continue;
     auto eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string::npos) return reject("no '=' in " + Quoted(line));
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "kind") {
       auto k = ParseMediumKind(value);
-      if (!k) return std::nullopt;
+      if (!k) return reject("unknown medium kind " + Quoted(value));
       s.kind = *k;
       have_kind = true;
       continue;
@@ -118,25 +137,27 @@
     char *end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno != 0 || value[0] == '-') return std::nullopt;
+    if (value.empty() || *end != '\0' || value[0] == '-')
+      return reject("value of " + Quoted(key) + " is not an unsigned decimal number");
+    if (errno != 0) return reject("value of " + Quoted(key) + " is too large");
     if (key == "formatted")
       s.formatted = v != 0;
     else if (key == "mrw")
       s.mrw = v != 0;
     else if (key == "background") {
-      if (v > 3) return std::nullopt;
+      if (v > 3) return reject("value of " + Quoted(key) + " is above 3");
       s.background = static_cast<uint8_t>(v);
     } else if (key == "background_ms")
       s.background_ms = v;
     else if (key == "capacity" || key == "recorded" || key == "size") {
-      if (v > 0xFFFFFFFFull) return std::nullopt;
+      if (v > 0xFFFFFFFFull) return reject("value of " + Quoted(key) + " is too large");
       (key == "capacity" ? s.capacity : key == "size" ? s.size : s.recorded) =
           static_cast<uint32_t>(v);
     } else if (key == "closed")
       s.closed = v != 0;
     // Unknown keys come from newer versions; they are ignored.
   }
-  if (!have_kind) return std::nullopt;
+  if (!have_kind) return reject("the text ends without a kind");
   // Keep the numbers within what the kind allows, whatever the file says.
   const MediumInfo &info = InfoOf(s.kind);
   // For example, a cd-rw state with capacity=400000 is cut to max(359865, 295264) = 359865. ROM
@@ -148,6 +169,12 @@
   // kind's own capacity.
   if (s.kind != MediumKind::kDvdRam || s.size > info.format_blocks) s.size = 0;
   return s;
+}
+
+} // namespace
+
+std::optional<MediumState> ParseState(const std::string &text) {
+  return ParseStateText(text, nullptr);
 }
 
 std::unique_ptr<MediumFile> MediumFile::Open(const std::string &path, MediumKind kind,
@@ -164,19 +191,32 @@
   if (!file) return nullptr;
   std::unique_ptr<MediumFile> m(new MediumFile(path, std::move(file)));
 
+  const std::string state_path = StatePath(path);
   std::string state_text;
-  if (FILE *f = std::fopen(StatePath(path).c_str(), "rb")) {
+  FILE *f = std::fopen(state_path.c_str(), "rb");
+  const int open_err = f ? 0 : errno;
+  // Only a missing side file means a disc without a state. Any other failure is reported, because
+  // deriving a state here would replace the one that could not be opened.
+  if (!f && open_err != ENOENT)
+    return fail(WithReason(state_path + ": cannot open the medium state", open_err));
+  if (f) {
     char buf[1024];
     size_t n;
     // Stops once about 64 KiB are held (the last chunk may pass 65536 by up to 1023 bytes), so an
     // oversized side file cannot grow memory without bound.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && state_text.size() < 65536)
       state_text.append(buf, n);
+    const bool read_failed = std::ferror(f) != 0;
+    const int read_err = errno;
     std::fclose(f);
-    auto parsed = ParseState(state_text);
+    // Part of a state may still parse, with defaults for the keys that were not reached.
+    if (read_failed)
+      return fail(WithReason(state_path + ": cannot read the medium state", read_err));
+    std::string why;
+    auto parsed = ParseStateText(state_text, &why);
     // A side file that does not parse is an error rather than being replaced. Returning null
     // destroys m and its DiscFile, which releases the image's lock.
-    if (!parsed) return fail(StatePath(path) + ": not a valid medium state file");
+    if (!parsed) return fail(state_path + ": not a valid medium state file: " + why);
     m->state_ = *parsed;
   } else {
     // No side file: a new disc, or an existing image presented as a disc of this kind.
@@ -201,7 +241,10 @@
       if (kind == MediumKind::kDvdPlusRw) s.background = 3;
     }
     // Saved at once, so the next open reads this state back instead of deriving it again.
-    if (!m->SaveState()) return fail(StatePath(path) + ": cannot write the medium state");
+    if (!m->SaveState()) {
+      const int save_err = errno;
+      return fail(WithReason(state_path + ": cannot write the medium state", save_err));
+    }
   }
   return m;
 }
@@ -254,11 +297,21 @@
   FILE *f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int err = ok ? 0 : errno;
   // fclose is checked too, because buffered data may only fail when it is flushed. The temporary
-  // file is removed on any failure.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || !RenameReplacing(tmp, final_path)) {
+  // file is removed on any failure, and errno is left with the reason of the first one.
+  if (std::fclose(f) != 0) {
+    if (ok) err = errno;
+    ok = false;
+  }
+  if (ok) {
+    errno = 0; // RenameReplacing may not set it on every system
+    ok = RenameReplacing(tmp, final_path);
+    err = errno;
+  }
+  if (!ok) {
     std::remove(tmp.c_str());
+    errno = err;
     return false;
   }
   return true;
